When a batch buffer cannot get memory for its text, types or offsets storage, or refuses a batch size, the caller learns only that something failed, not which storage or what size was involved. Successful growth, shrinking and moves to another types block are silent too, so memory use is hard to explain. Setting the environment variable TARVELIN_TRACE_STORAGE to a value other than 0 before the library loads should report these events on stderr, with the sizes and the batch size. Without it nothing is printed, and results stay the same in either case.

The storage code reports failure through its return values alone. In `grow_entries`, a failed `TypesBlock::make` and a failed `realloc` of `offsets_storage` both end in the same `return false`. In `grow`, a failed `realloc` of the text buffer is a bare `return`, so not even a boolean comes out. Whoever investigates a tokenizer that stops for memory cannot tell which of the three storages was short, or what size it asked for.

`resize` has a similar gap. It refuses a batch size either because the text size does not fit in 64 bits, or because a full batch needs more than `ADDRESSABLE_BYTES`. Both cases return the same `false`, which looks like an ordinary allocation failure although no allocation has been tried.

The successful paths matter as well. Storage grows by doubling, shrinks when a smaller batch size is set, and moves to another types block when arrays still view the current one. These events explain the memory that a process holds, and none of them leaves a trace today.

I want a line on stderr for each of these events, but only on request. This is library code that ends up inside a Python process, and a library that writes to stderr unasked is a nuisance. An environment variable suits this, because it needs no new parameter or member and can be set on a program that nobody wants to modify. Unset, an empty value and `0` all mean off.

I read the variable once, when the library is loaded, into a namespace-scope constant. A function-local static would delay `getenv` until the first event, and that may happen in a thread that runs without the interpreter lock while another thread changes the environment. The cost is that setting the variable after loading has no effect, so the comment says so. When tracing is off, an event costs one function call and one test of a boolean, next to an allocation or a block swap.

The obvious alternative is to return an error code that distinguishes the storages. That would change the signatures that callers depend on; the tokenizers, for example, use `batch.allocate()` and `keep_offsets` as plain booleans. It would also say nothing about growth that succeeds. Counters in the style of `types_block_counts` would give totals, but they would not say which request failed or at what size.

Take `grow_entries` with `batch_size` 65536, `types_capacity` 1024 and a `need` of 1500. `grown_size` doubles 1024 to 2048, which covers 1500 and is under the limit. Today the block is replaced silently, or `false` comes back if memory is short. With tracing on, success prints that the types storage was resized from 1024 to 2048 entries at batch size 65536, and failure prints that it could not be resized between the same two numbers. The return values are the same as now.

Now take `resize` with `n` equal to 1099511627776, which is 2 to the power 40. The text size passes the 64-bit check, but the sum for text and types exceeds `ADDRESSABLE_BYTES`, so the call returns `false`. It still does, but the trace now says that this batch size is refused because a full batch needs more than 140737488355328 bytes, and it gives the batch size that stays in force. For the overflow case the same message carries `max_u64` as the limit. That is accurate, since the size needed is then more than 64 bits can hold.

The order of the statements matters in the growth paths. Each call has to come before the capacity member is overwritten, because that member supplies the old size. In `take_unviewed_types` I save the capacity of the viewed block before the swap, since `types_block` refers to a different block afterwards. A spare block may be smaller than the viewed one, so the line gives both sizes; a later growth line is then easy to understand.

Shrinking in `resize` needs some care. If `realloc` fails there, the present code keeps the old pointer and still sets `text_capacity` to `text_keep`, which is safe because the block is larger than recorded. I leave that behaviour alone and report the failed shrink as a resize that could not be done. Later lines then start from `text_keep`, because that is the capacity the buffer works with.

A failed `grow` is not always fatal, since the old text buffer stays usable and the reading loop probably goes on with whatever room is left. For that reason the wording is "could not resize" and not "out of memory". If the loop asks again, another line appears for each attempt, which I consider useful in a trace that somebody has switched on. Likewise, a program that keeps its arrays may get one replacement line per batch.

Several tokenizers can run at once, so each line starts with the address of its batch buffer, and each line is written by a single `fprintf` call. The stream lock then keeps the text of two threads from mixing within a line. Nothing in the helpers allocates explicitly or throws, so the `noexcept` functions that call them keep their promise. The sizes are printed with `PRIu64`, which matches `std::uint64_t` on every platform.

The units differ between the storages: text is measured in bytes, types and offsets in entries. I keep the name and the unit together in a small constant for each storage, so that a call site cannot pair the text storage with entries. The text figure is the capacity without `TEXT_PADDING`, the same number that `text_capacity` holds, and the comment on the constants states this.

A test has to start a separate process, because the variable is read at load time. With the variable set, the refused `resize` above is the simplest case to pin down, since it needs no memory shortage. Enabling offsets on a fresh buffer should report the offsets storage going from 0 to 1 entries. With the variable unset, or set to `0`, stderr should stay empty for the same calls, and the return values should be equal in both runs.

@@ -1,6 +1,8 @@
 #include "tokenizers/batch_buffer.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,6 +30,71 @@
     std::uint64_t size = now > limit / 2 ? limit : now * 2;
     if (size < at_least) size = at_least;
     return size < limit ? size : limit;
+}
+
+// Storage diagnostics: a line on stderr when a batch's storage changes size,
+// moves to another types block or cannot be had, and when a batch size is
+// refused. Off unless the environment variable TARVELIN_TRACE_STORAGE is set
+// to something other than "0". It is read once, when the library is loaded
+// (setting it later has no effect): batches grow without the interpreter
+// lock, while another thread may be changing the environment.
+const bool trace_storage = [] {
+    const char* value = std::getenv("TARVELIN_TRACE_STORAGE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// The storages of a batch as the lines name them, with the unit of their
+// sizes (the padding of the text is not counted).
+struct TracedStorage {
+    const char* name;
+    const char* unit;
+};
+constexpr TracedStorage TEXT_STORAGE{"text", "bytes"};
+constexpr TracedStorage TYPES_STORAGE{"types", "entries"};
+constexpr TracedStorage OFFSETS_STORAGE{"offsets", "entries"};
+
+// Each line is written by one call, so lines of different threads do not mix;
+// the address tells the batch buffers apart.
+void trace_resized(const BatchBuffer& batch, const TracedStorage& storage, std::uint64_t from,
+                   std::uint64_t to) noexcept {
+    if (!trace_storage) return;
+    std::fprintf(stderr,
+                 "tarvelin: batch %p: resized %s storage from %" PRIu64 " to %" PRIu64
+                 " %s (batch size %" PRIu64 ")\n",
+                 static_cast<const void*>(&batch), storage.name, from, to, storage.unit,
+                 batch.batch_size);
+}
+
+void trace_not_resized(const BatchBuffer& batch, const TracedStorage& storage, std::uint64_t from,
+                       std::uint64_t to) noexcept {
+    if (!trace_storage) return;
+    std::fprintf(stderr,
+                 "tarvelin: batch %p: could not resize %s storage from %" PRIu64 " to %" PRIu64
+                 " %s (batch size %" PRIu64 ")\n",
+                 static_cast<const void*>(&batch), storage.name, from, to, storage.unit,
+                 batch.batch_size);
+}
+
+// Arrays still view the types block of `viewed` entries: the batch goes to
+// `source` ("a spare" or "a new") block of `taken` entries.
+void trace_replaced(const BatchBuffer& batch, std::uint64_t viewed, const char* source,
+                    std::uint64_t taken) noexcept {
+    if (!trace_storage) return;
+    std::fprintf(stderr,
+                 "tarvelin: batch %p: types block of %" PRIu64
+                 " entries still viewed, took %s block of %" PRIu64 " entries (batch size %" PRIu64
+                 ")\n",
+                 static_cast<const void*>(&batch), viewed, source, taken, batch.batch_size);
+}
+
+// A full batch of `refused` tokens needs more than `limit` bytes.
+void trace_refused(const BatchBuffer& batch, std::uint64_t refused, std::uint64_t limit) noexcept {
+    if (!trace_storage) return;
+    std::fprintf(stderr,
+                 "tarvelin: batch %p: refused batch size %" PRIu64
+                 ", a full batch needs more than %" PRIu64 " bytes (batch size stays %" PRIu64
+                 ")\n",
+                 static_cast<const void*>(&batch), refused, limit, batch.batch_size);
 }
 
 } // namespace
@@ -62,13 +129,19 @@
     };
     if (types_block == nullptr || usable(types_block)) return;
     TypesBlock** spare = std::find_if(std::begin(spare_types), std::end(spare_types), usable);
+    const std::uint64_t viewed = types_block->capacity;
     if (spare != std::end(spare_types)) {
         std::swap(*spare, types_block);
+        trace_replaced(*this, viewed, "a spare", types_block->capacity);
     } else {
         // As large as the block in use: the next batch likely needs as much.
-        TypesBlock* fresh = TypesBlock::make(types_block->capacity);
+        TypesBlock* fresh = TypesBlock::make(viewed);
         set_aside(types_block);
         types_block = fresh;
+        if (fresh != nullptr)
+            trace_replaced(*this, viewed, "a new", fresh->capacity);
+        else
+            trace_not_resized(*this, TYPES_STORAGE, 0, viewed);
     }
     types_buffer = types_block != nullptr ? types_block->entries() : nullptr;
     types_capacity = types_block != nullptr ? types_block->capacity : 0;
@@ -80,21 +153,29 @@
     if (types_buffer == nullptr || types_capacity < need) {
         const std::uint64_t size = grown_size(types_capacity, need, limit);
         TypesBlock* fresh = TypesBlock::make(size);
-        if (fresh == nullptr) return false;
+        if (fresh == nullptr) {
+            trace_not_resized(*this, TYPES_STORAGE, types_capacity, size);
+            return false;
+        }
         if (token_count != 0)
             std::memcpy(fresh->entries(), types_buffer, token_count * sizeof(std::uint64_t));
         TypesBlock::let_go(types_block); // viewed by no array: freed
         types_block = fresh;
         types_buffer = fresh->entries();
+        trace_resized(*this, TYPES_STORAGE, types_capacity, size);
         types_capacity = size;
     }
     if (offsets_in_use() && offsets_capacity < need) {
         const std::uint64_t size = grown_size(offsets_capacity, need, limit);
         auto* grown =
             static_cast<std::uint64_t*>(std::realloc(offsets_storage, size * sizeof(std::uint64_t)));
-        if (grown == nullptr) return false;
+        if (grown == nullptr) {
+            trace_not_resized(*this, OFFSETS_STORAGE, offsets_capacity, size);
+            return false;
+        }
         if (offsets != nullptr) offsets = grown;
         offsets_storage = grown;
+        trace_resized(*this, OFFSETS_STORAGE, offsets_capacity, size);
         offsets_capacity = size;
     }
     return true;
@@ -122,8 +203,12 @@
     if (text_capacity < text_need && text_capacity < text_limit()) {
         const std::uint64_t size = grown_size(text_capacity, text_need, text_limit());
         auto* grown = static_cast<std::uint8_t*>(std::realloc(text_buffer, size + TEXT_PADDING));
-        if (grown == nullptr) return;
+        if (grown == nullptr) {
+            trace_not_resized(*this, TEXT_STORAGE, text_capacity, size);
+            return;
+        }
         text_buffer = grown;
+        trace_resized(*this, TEXT_STORAGE, text_capacity, size);
         text_capacity = size;
     }
 }
@@ -133,7 +218,11 @@
     // with offsets kept needs somewhere for `offsets` to point.
     if (on && offsets_storage == nullptr) {
         offsets_storage = static_cast<std::uint64_t*>(std::malloc(sizeof(std::uint64_t)));
-        if (offsets_storage == nullptr) return false;
+        if (offsets_storage == nullptr) {
+            trace_not_resized(*this, OFFSETS_STORAGE, 0, 1);
+            return false;
+        }
+        trace_resized(*this, OFFSETS_STORAGE, 0, 1);
         offsets_capacity = 1;
     }
     offsets_wanted = on;
@@ -142,9 +231,14 @@
 
 bool BatchBuffer::resize(std::uint64_t n) noexcept {
     std::uint64_t text_size = 0;
-    if (!text_storage_bytes(n, text_size)) return false;
-    if (n > ADDRESSABLE_BYTES / 16 || text_size + n * sizeof(std::uint64_t) > ADDRESSABLE_BYTES)
+    if (!text_storage_bytes(n, text_size)) {
+        trace_refused(*this, n, max_u64);
         return false;
+    }
+    if (n > ADDRESSABLE_BYTES / 16 || text_size + n * sizeof(std::uint64_t) > ADDRESSABLE_BYTES) {
+        trace_refused(*this, n, ADDRESSABLE_BYTES);
+        return false;
+    }
     // The types and offsets of an open batch (left by an interrupted call)
     // stay where they are: a larger batch grows them as it needs.
     batch_size = n;
@@ -156,8 +250,12 @@
     const std::uint64_t text_keep = std::max(text_limit(), text_bytes);
     if (text_capacity > text_keep) {
         if (auto* shrunk =
-                static_cast<std::uint8_t*>(std::realloc(text_buffer, text_keep + TEXT_PADDING)))
+                static_cast<std::uint8_t*>(std::realloc(text_buffer, text_keep + TEXT_PADDING))) {
             text_buffer = shrunk;
+            trace_resized(*this, TEXT_STORAGE, text_capacity, text_keep);
+        } else {
+            trace_not_resized(*this, TEXT_STORAGE, text_capacity, text_keep);
+        }
         text_capacity = text_keep;
     }
     return true;
